Every window the graph window opens is sent towards the same spot, the top right corner of the screen, and its placement takes no account of the others that are already open. Opening a second one, say the parameter sliders while the equilibria are shown, can therefore hide the first completely. A window being shown should avoid its open siblings on that screen at its full size where there is room. Where there is not, their title bars should stay uncovered if possible. The places already kept clear keep priority, and when neither is possible the placement stays as it is today.

When a window is shown, `placeFor` computes a preferred corner from `area.right() - size.width() + 1` and `area.top()`, then hands it to `PlaceClear` together with the rectangles from `m_keepClear`. Nothing in that call speaks of the other windows this class has taken in. The equilibria window and the parameter panel both go through `Own`, so both are drawn to the same top right corner, and the later one lands on the earlier one.

Numbers make this plain. Take an available area of 1920 by 1040 at the origin, a graph kept clear over x from 0 to 1199 for the full height, and an open window whose outer rectangle is 400 by 300 at (1520, 0). A second window of the same outer size has its preferred corner at 1919 - 400 + 1 = 1520 and 0. That place is clear of the graph, so `PlaceClear` returns it, and the first window is covered exactly, title bar included.

With the new behaviour the first window's rectangle is one more obstacle. The corner (1120, 0) would cut into the graph, so the nearest free place is (1520, 300), directly below the first window. Both windows stay whole and the graph is still untouched.

The simplest idea would be to append the open windows to the `keepClear` list of the existing call. I reject that because the call is also allowed to shrink a resizable window down to `least`, or to choose a least harmful place when nothing fits. A large open window could then squeeze a new one to its minimum, or push it over a control that must stay in reach. An open sibling is worth avoiding, but it does not rank with those places.

So I make a separate attempt first, in a helper `placeBeside`. It calls `PlaceClear` with the full size as both size and minimum, which rules out shrinking. It then accepts the result only if `area` contains it and `CoveredArea` over all the obstacles is zero. `PlaceClear` always returns some rectangle, even when no free place exists, so this check is what tells a real free place from a compromise.

A strict choice between avoiding the siblings and ignoring them would still be poor for big windows. Take an open window of 600 by 900 at (1320, 0) with a 30 pixel title bar, and a new one of 600 by 800. Only 140 pixels remain below the first window and 120 between it and the graph, so the new one cannot avoid it. Today it goes to (1320, 0) and hides the title bar, which is the handle for moving the first window.

For that case I reduce an open window to its title bar as an obstacle. The strip is 600 by 30 at (1320, 0), so the nearest free place becomes (1320, 30), and the new window ends at y = 829, well inside the area. The first window is partly covered, but it can still be grabbed by its title bar. This needs no cascade step of its own, because `PlaceClear` already finds the place just below the strip.

With several windows open, the reduction goes one window at a time, the largest first. A large window is the likeliest reason that nothing fits, and giving up its body may leave the smaller ones entirely in sight. A maximised window is the extreme case: it fills the area, so the first try fails, and the second keeps only its title bar clear. The sort is stable, so windows of equal area keep the order in which `Windows()` returns them.

If even the title bars cannot all be kept clear, `placeBeside` returns a null rectangle and the existing `PlaceClear` call runs with the same arguments as before, including `least` and the yielding rectangle. The same happens when the window does not fit at full size beside the places of `m_keepClear` alone, because each attempt includes those places. With no other window open on the screen the helper is not called at all, so a single window goes exactly where it goes now.

Which windows count needs some care. The window being placed is itself visible during its `Show` event, so it has to be skipped by pointer, or it would avoid its own old rectangle. Hidden and minimised windows take up no room on the screen and are left out. A window whose outer rectangle does not intersect `area` is left out too, since it is on another screen or outside the part the graph window is laid out for.

The obstacle has to be the outer rectangle, not only `geometry()`, otherwise the new window would slide over the borders. A sibling shown a moment ago may not have its frame yet, so I use `expectedFrame` for it, which falls back to the frame it had before or to the graph window's. The comment there speaks only of a window about to be shown, so it should mention one that has just been shown as well. Where the frame has no top margin the title bar is an empty rectangle, and I leave it out of the obstacles instead of passing an empty one on.

The second placing, when the real frame turns out to differ from the expected one, goes through the same `place` function and so follows the same rule. If another window has been opened in between, it counts as open by then. The window may move a little further than it does today in that case, which I accept because the alternative is an overlap. Windows that are already open are never moved to make room for a new one.

The cost is small: at most one `PlaceClear` call per open window plus one for the final try with title bars only, and then possibly the present call. This happens when a window is shown or framed, not on every paint, and few windows are probably open at once.

A test should open two fixed-size windows with room for both and check that their outer rectangles do not intersect and that both stay clear of the kept places. A second case needs windows too tall to fit apart, with a frame given through `setFrameOf`, and should check that the first title bar is uncovered. Further cases are a hidden sibling, which must have no influence, and a resizable window that keeps its full size when only a sibling is in the way. Any existing test that pins an exact corner while another owned window is open still has to be checked against the new rule.

@@ -14,6 +14,13 @@
 namespace kivo {
 
 namespace {
+
+/// A window that is open already: its outer rectangle, and the title bar at its top (empty
+/// when it has none).
+struct OpenWindow {
+    QRect outer;
+    QRect titleBar;
+};
 
 /// The title bar and borders the window system reports around `w`.
 QMargins systemFrame(const QWidget* w) {
@@ -24,6 +31,42 @@
 
 bool fixedSize(const QWidget* w) {
     return w->minimumSize() == w->maximumSize();
+}
+
+/// Whether `w` takes up a place on the screen (a minimised window does not).
+bool inSight(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+OpenWindow openWindow(const QWidget* w, const QMargins& frame) {
+    const QRect outer = w->geometry().marginsAdded(frame);
+    return {outer, QRect(outer.topLeft(), QSize(outer.width(), frame.top()))};
+}
+
+bool largerThan(const OpenWindow& a, const OpenWindow& b) {
+    const QSize sa = a.outer.size(), sb = b.outer.size();
+    return static_cast<long long>(sa.width()) * sa.height() >
+           static_cast<long long>(sb.width()) * sb.height();
+}
+
+/// The place nearest to `preferred` for a window of outer size `size`, clear of `keepClear`
+/// and of the windows `others`. When there is none, the others are covered in part, the
+/// largest first, but their title bars stay in sight, so that they can still be moved. A null
+/// rectangle when there is no such place either.
+QRect placeBeside(const QSize& size, const QRect& area, const QList<QRect>& keepClear,
+                  QList<OpenWindow> others, const QPoint& preferred) {
+    std::stable_sort(others.begin(), others.end(), largerThan);
+    for (int titleOnly = 0; titleOnly <= others.size(); ++titleOnly) {
+        QList<QRect> taken = keepClear;
+        for (int i = 0; i < others.size(); ++i) {
+            const QRect part = i < titleOnly ? others.at(i).titleBar : others.at(i).outer;
+            if (!part.isEmpty()) taken.append(part);
+        }
+        // Never made smaller for the sake of another window.
+        const QRect outer = PlaceClear(size, size, area, taken, preferred);
+        if (area.contains(outer) && CoveredArea(outer, taken) == 0) return outer;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,8 +111,8 @@
 }
 
 QMargins OwnedWindows::expectedFrame(const QWidget* window) const {
-    // A window about to be shown reports no frame yet (the window manager frames it after it
-    // is shown): the one it had before, or the graph window's.
+    // A window about to be shown, or only just shown, reports no frame yet (the window manager
+    // frames it after it is shown): the one it had before, or the graph window's.
     const QMargins own = frameOf(window);
     if (!own.isNull()) return own;
     const QMargins before = m_lastFrame.value(window);
@@ -94,6 +137,14 @@
         area.setSize(laidOutFor.boundedTo(area.size()));
         area.moveCenter(centre);
     }
+    // The other windows open on this screen, which should stay in sight where there is room.
+    QList<OpenWindow> others;
+    const QList<QWidget*> windows = Windows();
+    for (const QWidget* other : windows) {
+        if (other == window || !inSight(other)) continue;
+        const OpenWindow open = openWindow(other, expectedFrame(other));
+        if (open.outer.intersects(area)) others.append(open);
+    }
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize size = window->size() + extra;
     QSize least = size;
@@ -104,7 +155,13 @@
     }
     // Near the screen's top right corner, where the graph window has its controls.
     const QPoint preferred(area.right() - size.width() + 1, area.top());
-    return PlaceClear(size, least, area, m_keepClear ? m_keepClear() : QList<QRect>{}, preferred,
+    const QList<QRect> keepClear = m_keepClear ? m_keepClear() : QList<QRect>{};
+    if (!others.isEmpty()) {
+        const QRect beside = placeBeside(size, area, keepClear, others, preferred);
+        if (!beside.isNull()) return beside;
+    }
+    // No other window is open, or there is no room beside them: they are left out of account.
+    return PlaceClear(size, least, area, keepClear, preferred,
                       m_yielding ? m_yielding() : QRect());
 }
 
@@ -131,7 +188,8 @@
     case QEvent::Resize:
     case QEvent::Paint:
         // Framed by the window manager (it moves the window into its frame): placed once more
-        // when the frame is not the one expected.
+        // when the frame is not the one expected. Windows opened in the meantime count as open
+        // then.
         if (m_awaitingFrame.contains(window)) {
             const QMargins frame = frameOf(window);
             if (!frame.isNull()) {
